The session fuzzer promises that playing a session leaves the sample alone, but it compares the bytes of just two knowledge base files. If the program overwrites or truncates any other file of the sample, the input passes, and later inputs run against a damaged folder. Every regular file of the sample should have to keep its bytes, and a failure should say which file changed.

The harness records two things about the run folder at start-up: the bytes of the names in kDataFiles, which are "Fulbex.KB" and "Fulbex_WM.KB", and g_listing. After each input it compares those two files byte for byte and then compares Listing() with g_listing. Since g_listing is a std::set<std::string>, it can only hold names. A file outside kDataFiles that keeps its name but loses its content therefore satisfies both checks, although the comment at the top says that nothing but "1.htm" is ever written.

Suppose the sample holds a third file, notes.txt, containing "abc", and an input makes the program truncate it. Today the kDataFiles loop never opens notes.txt, the set of names is unchanged, and the input passes. The damage also stays, because the only clean-up between inputs is the removal of "1.htm", so every later input plays against a folder that is no longer the sample. With the recorded bytes covering that file, ReadAll gives an empty string, which differs from "abc", and the process aborts on the input that caused it. An overwritten "Fulbex.KB" fails as it does today.

I could add more names to kDataFiles, but that list would go stale whenever the sample gains a file. The listing already names everything in the folder, so I take the names from g_listing and record the bytes of each regular file. Directories have to be skipped because there is nothing to read in them, and their names remain covered by the comparison of listings. Comparing modification times would be cheaper, but it would also reject a file rewritten with identical bytes, which the current byte comparison accepts. I prefer to keep that meaning, and I reword the top comment so that it promises kept bytes and no added files, which is what the checks can really establish.

The listing check has to stay beside the byte check. A deleted file that was empty reads back as an empty string, so only the listing notices that it is gone, and only the listing notices a new file. "1.htm" is removed before the start-up listing is taken, so it never enters the recorded bytes, and it is still removed before the final listing comparison. FUZZ_CHECK prints only the source file, the line and the text of its condition, which was tolerable for two files but says little for a whole folder, so I print the name of the changed file to stderr just before the check fails.

The cost is that each input now reads the whole sample instead of two files. That is probably acceptable for a small run folder, but the effect on throughput still has to be checked. It also has to be confirmed that no ordinary session saves over another sample file, since that would now be a failure. Replaying the existing corpus should pin down the passing side, and a temporary write to a third file should abort with that file's name.

@@ -3,8 +3,9 @@
 //
 // Beyond "no crash, no hang, no unchecked allocation" it checks what the session and the
 // program promise: every input ends with the program ended (the last state line names no
-// dialog) and no fault of the program; the output grows with the input and no faster; the
-// data files keep their bytes, and nothing but the picture page "1.htm" is ever written.
+// dialog) and no fault of the program; the output grows with the input and no faster; every
+// file of the sample keeps its bytes, and nothing but the picture page "1.htm" is ever added
+// to the folder.
 #include <unistd.h>
 
 #include <cstdint>
@@ -26,10 +27,9 @@
 
 namespace {
 
-const char* const kDataFiles[] = {"Fulbex.KB", "Fulbex_WM.KB"};
-
 fs::path g_folder;
-std::map<std::string, std::string> g_dataBytes;
+// The bytes of every regular file of the sample, by its name in g_listing.
+std::map<std::string, std::string> g_fileBytes;
 std::set<std::string> g_listing;
 
 // The program finds its files in the current directory; libFuzzer finds its own (corpus,
@@ -80,8 +80,10 @@
     // part of the sample: every input starts without one.
     std::error_code ec;
     fs::remove("1.htm", ec);
-    for (const char* pszName : kDataFiles) g_dataBytes[pszName] = ReadAll(pszName);
     g_listing = Listing();
+    for (const std::string& strName : g_listing) {
+        if (fs::is_regular_file(strName)) g_fileBytes[strName] = ReadAll(strName);
+    }
     return 0;
 }
 
@@ -111,7 +113,13 @@
     for (char c : strOut) nOutLines += c == '\n';
     FUZZ_CHECK(nOutLines <= nInLines + CJsonSession::kMaxCancelled + 1);
 
-    for (const char* pszName : kDataFiles) FUZZ_CHECK(ReadAll(pszName) == g_dataBytes[pszName]);
+    // The listing below holds names only: a file overwritten in place shows here.
+    for (const auto& [strName, strBytes] : g_fileBytes) {
+        const bool bKept = ReadAll(strName) == strBytes;
+        if (!bKept)
+            std::fprintf(stderr, "session fuzzer: the bytes of %s changed\n", strName.c_str());
+        FUZZ_CHECK(bKept);
+    }
     std::error_code ec;
     fs::remove("1.htm", ec);
     FUZZ_CHECK(Listing() == g_listing);
